Listeners of the save state can hear its changes in the wrong order. If a listener reacts to a failure by saving successfully, the listeners after it hear that saving works and only then that it fails. Two threads reporting at nearly the same moment can cause the same mix-up. A listener that keeps the last value it heard then shows a save problem that no longer exists. Listeners should hear changes in the order they happened, and only changes made after they registered. It is acceptable that a change reported while others are still being told reaches listeners after the reporting call has returned.

The save state is derived from the failing set, and Failed and Succeeded decide under S().mutex whether that set has just stopped being empty or just become empty. That decision is sound. The weakness is in what follows: the lock is released, a log line may be written, and only then does Notify run with the state as a plain argument. Nothing ties the order of the Notify calls to the order in which the set changed.

One thread is enough to show it. Suppose listeners 1 and 2 are registered, and listener 1 answers SaveState::Failing by writing the file again and reporting Succeeded("data/saves"). Failed("data/saves", "disk full") starts a round, and listener 1 hears Failing. Its call to Succeeded empties the set and starts a second Notify inside the first, so listeners 1 and 2 both hear Ok. Then the outer round continues with its old argument and tells listener 2 Failing. Listener 2 has heard Ok and then Failing, although State() returns Ok.

With two threads no listener has to do anything unusual. Thread one makes the set non-empty in Failed and releases the mutex. Before it reaches Notify, thread two clears the same target in Succeeded and tells everyone Ok. Thread one then tells everyone Failing. This time every listener ends on the wrong value, and nothing corrects it until the state changes again.

This matters because the listener receives the state as its argument and is meant to be able to rely on it. The on-screen save notice registers such a listener, and it would probably stay visible after saving has recovered. Data groups and player preferences both report here, so interleaved reports are plausible, though I would still have to check which threads they run on.

The obvious shortcut is to hold the mutex while listeners are called. The existing comment in Notify already explains why that fails: std::mutex is not recursive, and a listener that calls State or RemoveListener would block on itself. A separate recursive mutex around the round would not help either. It would let the nested call from listener 1 through, which is exactly the single-threaded case, and it would make one reporting thread wait for another thread's listeners.

Another option is to ignore the argument and pass the current state at the moment of each call. In the example, listener 2 would then hear Ok twice and never learn that there was a failure. Listeners are promised a call for each change, so I want both changes told, in their real order.

So I record the change where it is decided. Failed and Succeeded call Queue while they still hold the mutex, in the same block that reads or updates the failing set, so the order of pending is the order in which the state changed. After logging they call Deliver. The first caller sets delivering and works through the queue, and a caller that finds the flag set returns, because the running call will reach its change. In the example, Succeeded queues Ok and returns to listener 1, listener 2 then hears Failing, and after that both listeners hear Ok.

The end of Deliver needs care. If it found pending empty, released the mutex and lowered delivering afterwards, another thread could queue a change in between, see the flag still set and return, and that change would stay untold. Checking for an empty queue and lowering the flag therefore happen under one lock. Either the new change is queued before the check and is picked up, or its reporter finds the flag lowered and delivers it itself.

A queue raises the question of who should hear a change that waits. A listener registered after a change was made but before its turn should not be told about it, since it can ask State() when it registers. Ids come from nextId, which only counts up, so each Change stores nextId at the time as idLimit, and Tell stops at the first id that reaches it. With ids 1 and 2 registered, a failure gets the limit 3. If listener 1 registers another listener during that round, it gets id 3 and does not hear the failure, but a recovery queued afterwards has the limit 4 and does reach it.

Ids also make the copied vector unnecessary. Notify copies all listeners and then looks each one up again before calling it, so that one removed earlier in the round is skipped. Tell asks the map for the next id above the last one it called, which gives the same order and skips removed listeners by itself. It still copies the one std::function it is about to call and releases the mutex first, so a listener can remove itself while it runs. The copy is a fresh local in each pass, which means the previous one is destroyed outside the lock.

Exceptions need an answer because there is now a flag that could stay set. Today a throwing listener ends its round and the exception leaves through Notify. I keep that: Deliver lowers delivering and rethrows, and the remaining listeners miss that one change as they do now. Without the catch, a single exception would silence notifications for good. Changes still in pending at that point stay there and are told first when the next change is delivered. The exception now surfaces in whichever call is delivering, which may not be the call that reported the change.

Reset forgets the failures, so it has to decide about pending as well. If no delivery is running, whatever is left in the queue is dropped, because a leftover from before should not be told ahead of the next failure. If a delivery is running, I leave the queue alone, since those changes did happen and a round in progress is not cut short by Reset today either.

The visible cost is timing. A listener that calls Succeeded no longer hears Ok before that call returns, and a thread that reports while another one is delivering returns before the listeners have heard its change. Waiting for the other thread instead could deadlock as soon as a listener depends on the waiting one. For a report that arrives while nothing is being delivered, the listeners are still called on the reporting thread before Failed or Succeeded returns, so ordinary callers see what they see now.

A test should register two listeners, let the first one call Succeeded when it hears Failing, and expect the second to have heard Failing and then Ok. Under the present code it records Ok and then Failing, so the test fails for the right reason. Further cases worth pinning down are a listener registered during a round, which should hear the recovery but not the failure, and a throwing listener, after which the next change must still be told. The interleaving of two threads is hard to force reliably, but the nested case goes through the same queue.

@@ -1,17 +1,19 @@
 /*
  * Keeps the set of targets that are failing and derives the save state from it: an empty set means
  * saving works. Failed adds a target and Succeeded takes it out again; when the set stops being
- * empty or becomes empty, Notify tells the listeners. The shared data sits in one HealthState
- * behind its mutex, which is released before anything is logged or a listener is called.
+ * empty or becomes empty, that change is queued under the same lock and Deliver tells the listeners,
+ * one change after the other. The shared data sits in one HealthState behind its mutex, which is
+ * released before anything is logged or a listener is called.
  */
 #include "platform/engine/SaveHealth.h"
 
 #include "platform/engine/Log.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace Engine {
 
@@ -22,6 +24,16 @@
     std::string reason;
     std::map<int, SaveHealth::Listener> listeners;
     int nextId = 1;
+
+    // A change of the state that still has to be told. Only listeners with an id below idLimit
+    // were registered when it happened, so only they hear it.
+    struct Change {
+        SaveState now;
+        int idLimit;
+    };
+    std::deque<Change> pending;
+    // True while a Deliver call works through pending; other calls leave their change to it.
+    bool delivering = false;
 };
 
 // One spelling per file or directory: no doubled or trailing slashes.
@@ -44,25 +56,66 @@
     return state;
 }
 
-void Notify(SaveState now)
-{
-    // Listeners run from a copy and without the lock: std::mutex is not recursive, so a listener
-    // that calls State or RemoveListener would otherwise block on itself.
-    std::vector<std::pair<int, SaveHealth::Listener>> listeners;
+// The caller holds the mutex and has just changed the failing set, so the queue keeps the order in
+// which the changes happened.
+void Queue(SaveState now)
+{
+    S().pending.push_back({now, S().nextId});
+}
+
+// Tells one change to the listeners in the order of their ids.
+void Tell(const HealthState::Change& change)
+{
+    int id = 0;
+    for (;;) {
+        // Called from a copy and without the lock: std::mutex is not recursive, so a listener
+        // that calls State or RemoveListener would otherwise block on itself.
+        SaveHealth::Listener listener;
+        {
+            // Looked up anew before each call, so a listener removed by an earlier one in this
+            // round is no longer called.
+            std::lock_guard lock(S().mutex);
+            const auto next = S().listeners.upper_bound(id);
+            if (next == S().listeners.end() || next->first >= change.idLimit)
+                return;
+            id = next->first;
+            listener = next->second;
+        }
+        if (listener)
+            listener(change.now);
+    }
+}
+
+// Tells the pending changes, oldest first. Only one call does so at a time: a change reported by a
+// listener or by another thread meanwhile waits until the earlier ones have been told.
+void Deliver()
+{
     {
         std::lock_guard lock(S().mutex);
-        listeners.assign(S().listeners.begin(), S().listeners.end());
-    }
-    for (auto& [id, listener] : listeners) {
-        bool stillThere = false;
+        if (S().delivering)
+            return;
+        S().delivering = true;
+    }
+    for (;;) {
+        HealthState::Change change{};
         {
-            // Looked up again before each call, so a listener removed by an earlier one in this
-            // round is no longer called.
             std::lock_guard lock(S().mutex);
-            stillThere = S().listeners.count(id) > 0;
-        }
-        if (stillThere && listener)
-            listener(now);
+            if (S().pending.empty()) {
+                // Under the same lock as the check, so no change is queued in between and lost.
+                S().delivering = false;
+                return;
+            }
+            change = S().pending.front();
+            S().pending.pop_front();
+        }
+        try {
+            Tell(change);
+        } catch (...) {
+            // Changes still pending are told ahead of the next one.
+            std::lock_guard lock(S().mutex);
+            S().delivering = false;
+            throw;
+        }
     }
 }
 } // namespace
@@ -87,15 +140,17 @@
         // Has to be read before the insert below, which makes the set non-empty.
         becameFailing = S().failing.empty();
         first = S().failing.insert(Normal(target)).second;
-        if (becameFailing)
+        if (becameFailing) {
             S().reason = reason;
+            Queue(SaveState::Failing);
+        }
     }
     if (first)
         Log::Error(reason
             + " (further failures here are not logged; progress is kept in memory and "
               "saving is retried)");
     if (becameFailing)
-        Notify(SaveState::Failing);
+        Deliver();
 }
 
 void SaveHealth::Succeeded(const std::string& target)
@@ -117,13 +172,15 @@
             }
         }
         recovered = wasFailing && S().failing.empty();
-        if (recovered)
+        if (recovered) {
             S().reason.clear();
+            Queue(SaveState::Ok);
+        }
     }
     if (wasFailing)
         Log::Info("Saving '" + target + "' works again");
     if (recovered)
-        Notify(SaveState::Ok);
+        Deliver();
 }
 
 int SaveHealth::AddListener(Listener listener)
@@ -145,6 +202,10 @@
     // Listeners stay registered and ids go on counting. The next failure is logged and told as a
     // first one again.
     std::lock_guard lock(S().mutex);
+    // A running delivery still tells the changes made before this call; otherwise those left in
+    // the queue are forgotten together with the failures.
+    if (!S().delivering)
+        S().pending.clear();
     S().failing.clear();
     S().reason.clear();
 }
